The Data tab's tests for fills that end early leave gaps. The failed-fill test is commented as naming its error, "not a Stop", yet it would still pass if the status panel called the failure a Stop. No test covers whether a failure's text leaves the panel once Refresh has read the rows to their end, or whether a fill that merely waits for its rows and then gets them all stays free of any mention of a Stop. Please cover these three cases, so that a status misreporting how a fill ended is caught. Existing checks must stay as strict as they are.

The fixture puts a table's Data tab on screen over a scripted server and checks what status panel 1 says when the rows end early. There are two ways for them to do so: the user stops the fill, or the fetch fails. The panel has to tell those apart, and it has to forget either one when new rows replace the old. The present checks follow a Stop through that whole cycle, but they follow a failure only as far as the moment its error appears.

The clearest gap is between the failure test's comment and its checks. The comment promises that the fill "still names its error, not a Stop", while the status checks only look for "ORA-" and then "ORA-01555: snapshot too old" somewhere in the panel. Suppose the panel read "Stopped: ORA-01555: snapshot too old". Both conditions would hold and the test would pass, although the text says exactly what the comment rules out. With an added expectation that the panel does not start with "Stopped:", that text fails, while a plain "ORA-01555: snapshot too old" still passes.

The second gap is the failure's lifetime. The Stop has a test that presses Refresh and expects the word "Stopped" to be gone, and nothing equivalent exists for an error. I know that `showEarlyEnd` is documented to treat both endings alike: it puts the text into the panel and blanks it when those rows go, unless another text has taken its place. A regression that blanked only the Stop would leave "ORA-01555: snapshot too old" above a complete result of one row, and no check here would notice. The new case fails the first fill after 50 rows, refreshes to one row, and expects no "ORA-" in the panel.

The third gap is the opposite outcome. A fetch held at row 50 is how these tests create the moment in which Escape is pressed, but none of them lets such a fetch go on. If the grid took a long wait for a Stop, the existing tests would still pass. So I hold a 60-row fill at row 50, confirm that the grid is still fetching, release it, and expect 60 rows in both the view and the recordset with no "Stopped" in the panel. I choose 60 rows because the case only needs some rows after the hold, and a small number keeps it well away from any row limit that the Data tab probably applies.

The refresh steps are now needed twice: script a one-row answer, press toolbar button 7, wait until the grid is idle with one row, and drain the events. I move them into the fixture as `refreshToOneRow` rather than copy them. The statements and the wait condition stay the same, so the Stop's refresh test checks what it did before. One difference is that a failed `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. The failure is still recorded, and what follows are non-fatal expectations on a window that still exists, so that is acceptable.

The new failure case depends on `times(1)`. Rules are tried in the order they were added, so without that limit the failing rule would answer the refresh too, and the one-row answer would never be reached. The Stop's refresh case relies on the same behaviour. I also drain the events between the failure and the refresh, so that anything queued by the first fill has been delivered before the second begins.

I considered merging the Stop and failure refreshes into one parameterised test. They differ in how the fill ends, in the key press and in the text to look for, so the parameters would take more room than the shared steps. A helper with two short tests keeps each scenario readable, and a failing test's name says which ending went wrong.

I leave two things unasserted on purpose. The exact panel text after a refresh or a completed fill is not pinned, because these cases are about the earlier text being absent, and other parts of the window may write there. I also don't assert on message boxes in the new failure case, since the failed-fill test makes no claim about them and I would only be guessing.

Nothing outside the tests has to change: the expectations follow from the documented behaviour of the grid and of the scripted server. The opening comment describes only the Stop, so I widen it to say that a failure names its error and that neither text outlives the rows it is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Stop (Esc in the grid) while the browser's Data tab fills says so, with the rows that came, as
-// the SQL window's does.
+// the SQL window's does. A fill that fails names its error instead, and neither text outlives the
+// rows it tells of.
 #include "BrowserDataFixture.h"
 
 #include "db/Recordset.h"
@@ -28,6 +29,17 @@
         QApplication::setActiveWindow(&window);
         tableView().setFocus();
         return window;
+    }
+
+    // Presses Refresh over a table that now holds one employee, and waits for that row.
+    void refreshToOneRow()
+    {
+        server.on(test::empSelect)
+            .typedColumns(test::empColumns)
+            .rows({{1, 7001, "E1", QDateTime(QDate(1981, 1, 1), QTime()), "AAAR1"}});
+        clickTableButton(7);
+        ASSERT_TRUE(test::waitFor([this] { return !grid().isFetching() && tableView().model()->rowCount() == 1; }));
+        test::drainEvents();
     }
 };
 
@@ -57,12 +69,22 @@
     ASSERT_TRUE(test::waitFor([&] { return window.statusPanelText(1).startsWith("Stopped:"); }));
     test::drainEvents();
 
-    server.on(test::empSelect)
-        .typedColumns(test::empColumns)
-        .rows({{1, 7001, "E1", QDateTime(QDate(1981, 1, 1), QTime()), "AAAR1"}});
-    clickTableButton(7);
-    ASSERT_TRUE(test::waitFor([this] { return !grid().isFetching() && tableView().model()->rowCount() == 1; }));
+    refreshToOneRow();
+    EXPECT_FALSE(window.statusPanelText(1).contains("Stopped")) << window.statusPanelText(1).toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+// A fill that waits for its rows and then gets them all tells of no Stop.
+TEST_F(StoppedDataTab, AFillThatWaitedAndWentOnTellsOfNoStop)
+{
+    Form1& window = openFilling(60, [](test::FakeRule& rule) { rule.holdFetchAt(50); });
+    ASSERT_TRUE(test::waitFor([this] { return server.fetchesHeld() == 1; }));
+    ASSERT_TRUE(grid().isFetching());
+
+    server.releaseFetches();
+    ASSERT_TRUE(test::waitFor([this] { return !grid().isFetching() && tableView().model()->rowCount() == 60; }));
     test::drainEvents();
+    EXPECT_EQ(grid().recordset()->rowCount(), 60);
     EXPECT_FALSE(window.statusPanelText(1).contains("Stopped")) << window.statusPanelText(1).toStdString();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
@@ -75,7 +97,21 @@
     });
     ASSERT_TRUE(test::waitFor([&] { return !grid().isFetching() && window.statusPanelText(1).contains("ORA-"); }));
     EXPECT_TRUE(window.statusPanelText(1).contains("ORA-01555: snapshot too old")) << window.statusPanelText(1).toStdString();
+    EXPECT_FALSE(window.statusPanelText(1).startsWith("Stopped:")) << window.statusPanelText(1).toStdString();
     EXPECT_EQ(tableView().model()->rowCount(), 50);
 }
 
+// Once Refresh has read the rows again to their end, the status no longer names the error either.
+TEST_F(StoppedDataTab, ARefreshThatReadsEveryRowTakesTheErrorBack)
+{
+    Form1& window = openFilling(300, [](test::FakeRule& rule) {
+        rule.times(1).failFetchAfter(50).error("ORA-01555: snapshot too old");
+    });
+    ASSERT_TRUE(test::waitFor([&] { return !grid().isFetching() && window.statusPanelText(1).contains("ORA-"); }));
+    test::drainEvents();
+
+    refreshToOneRow();
+    EXPECT_FALSE(window.statusPanelText(1).contains("ORA-")) << window.statusPanelText(1).toStdString();
+}
+
 } // namespace
